A script piped into zova-headless can pause only for a fixed time or until a file exists. It cannot pause until a given answer, event, channel message, picker, built window or closed window has appeared on stdout, so scripts guess with delays that are either slow or racy. Let `waitFor` also accept an object: `{"answer": id}`, `{"event": name}`, `{"channel": n}`, `{"picker": title}`, `{"window": label}` or `{"closed": label}`. A line that is already out should count, and each line should end one wait. Give up after a minute with a note on stderr. File paths must work as before.

The `waitFor` branch of the reader accepts only a string today. Anything else is refused with "A \"waitFor\" line needs a file path.", and a string is polled with `std::filesystem::exists` every 10 ms until a deadline one minute ahead. The only other pause is the `wait` line with a number of milliseconds. Neither is connected to what the program itself writes.

That is the wrong signal for most scripts. A script usually wants to go on once a request has been answered or an event has gone out. With a fixed input file, the author has to guess a delay. A short guess fails on a busy machine, and a long one costs its full length on every run. A driver that reads stdout while it writes stdin can synchronise by itself, but a plain piped script cannot.

`Writer` is the natural place to know what has been written. Its comment calls it the one writer of stdout, and both `line` and `write` end in the same locked `fwrite` and `fflush`. If the counting happens under that same `mutex_`, a line is on stdout and counted as one step. A wait that ends therefore guarantees that the line is already flushed.

The alternative is to let each host method report what it has just emitted to a separate object. That spreads the knowledge over many methods, and a new one could easily forget it. It would also count a message that `line` failed to serialise, because `line` returns nothing to its caller. I prefer to derive the key inside `line`, after `dump` has succeeded, so only text that is really passed on to stdout counts.

The key is a short text: the kind, a space, and the JSON of the value that identifies the line. An event named `saved` becomes `event "saved"`, and an answer to id 7 becomes `answer 7`. Using JSON for the second half lets an id be any value, and it keeps the number 7 apart from the string "7".

A small table lists the kinds that come through `line`. For `event`, `channel` and `closed` the member's own value identifies the line. For `picker` and `window` the value is an object, so the table also names the member to look at, `title` or `label`. The order matters: an event addressed to one window carries a `window` member as well, so `event` has to be tested first. Otherwise the lookup would search for a label inside a plain string.

Answers do not pass through `line`. The reply lambda hands text from `answer_text` straight to `write`, because `answer_text` already produces the finished line. `write` therefore takes the key as a parameter, and the lambda passes one built from the `id` it holds. The key is counted before `--in_flight`, which leaves the end-of-input logic as it is.

The next question is what happens to a line that was written before the wait is read. Commands can finish quickly, so an event may be out before the reader reaches the next line. If only later lines counted, the script would hang for a minute on something that has already happened. So `Writer` keeps a count per key, and `take` uses up one. Two waits for the same event need two such events, which lets a script step through a repeated event without a separate count option. The price is that an old event nobody waited for satisfies the next wait, so the file's header comment has to say so.

Take a script that sends a request with id 7 and then `{"waitFor": {"answer": 7}}`. Today the second line is refused with the file path text, and reading goes on at once, whether or not request 7 is finished. With the change, `awaited_key` gives `answer 7`, and `take` blocks the reader until that count is above zero. It then lowers the count and reads the next line. If the answer is already out, `take` returns without waiting.

Now take `{"waitFor": {"event": "saved"}}` written twice while only one such event goes out. The first wait takes it and the count returns to 0. The second runs to the deadline, then stderr gets a note naming `event "saved"`, and reading continues. Going on after a minute matches the file form. The note is worth having here, because a misspelt event name would otherwise look like nothing but a slow script. The file form stays silent, as it is now.

Malformed objects should fail at once instead of costing a minute. An empty object, two members, an unknown kind, a text for `channel` or a number for `event` all give no key and are refused with a text that lists the accepted forms. A value that is neither a string nor an object keeps the existing refusal text word for word, since a check may compare it. An id that no request has used cannot be told apart from a slow answer without more bookkeeping, so it simply times out.

Blocking the reader is safe. The `waitFor` branch already sleeps there while answers and events keep flowing, as the header comment promises for `wait`. `take` waits on a condition variable that releases `mutex_`, so other threads can still write. The wait lowers `in_flight` first, exactly as the file form does, because this line gets no answer. The notification is sent after the lock is released, so a woken reader does not immediately block on it.

The counts live in a `std::map`, whose element references stay valid while other keys are inserted. `take` can therefore hold a reference to its count across the wait. The map grows by one small entry per distinct id, event name or label, which is harmless for a test program of this kind.

A test should pin down that a request sent after an answer wait is handled only once that answer is on stdout, and that a wait for an event already out returns promptly. It should also check that the second of two waits needs a second event, and that an event addressed to a window counts as an event and not as a built window. Refusals for an empty object and for a wrong value type deserve a case each. One more case should keep the path form and its old refusal text for a number.

@@ -5,6 +5,10 @@
 //   ("bytes": any value in place of "args" stands for a raw-bytes payload), or
 //   {"wait": ms}, which pauses reading that long (answers and events keep flowing), or
 //   {"waitFor": path}, which pauses reading until that file exists (a minute at most), or
+//   {"waitFor": {kind: which}}, which pauses reading until such a line is on stdout (a minute at
+//   most, then a note on stderr): {"answer": id}, {"event": name}, {"channel": n},
+//   {"picker": title}, {"window": label} or {"closed": label}. A line written earlier counts too,
+//   and each line ends one wait: the same wait twice needs two such lines, or
 //   {"mainWindow": {"visible": bool, "focused": bool}}, which reports the main window's state to
 //   the Discord presence as the window would (no answer line; in order with the requests).
 // stdout, one compact JSON object a line, flushed:
@@ -35,6 +39,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,7 +58,45 @@
 
 using launcher_lib::json::Value;
 
-// The one writer of stdout: one line per message, whole lines only.
+// A kind of message line that a "waitFor" line can name (answers are the one other kind).
+struct LineKind {
+  std::string_view kind;    // the member of the message that marks the kind
+  std::string_view detail;  // the member inside it that tells lines apart; empty: its own value does
+};
+// "event" comes first: the line of an event to one window has a "window" member too.
+constexpr LineKind line_kinds[] = {
+    {"event", ""}, {"channel", ""}, {"picker", "title"}, {"window", "label"}, {"closed", ""}};
+
+// What a written line is counted under, e.g. `answer 7` or `window "main"`.
+std::string line_key(std::string_view kind, const Value& which) {
+  return std::string(kind) + " " + launcher_lib::json::dump(which).value_or(std::string());
+}
+
+// The key of a message; empty when it is of no kind that can be waited for.
+std::string message_key(const Value& message) {
+  for (const auto& k : line_kinds) {
+    auto found = message.find(k.kind);
+    if (found == message.end()) continue;
+    return line_key(k.kind, k.detail.empty() ? *found : found->at(std::string(k.detail)));
+  }
+  return {};
+}
+
+// The key that the object of a "waitFor" line asks for; none when it is not one {kind: which}.
+std::optional<std::string> awaited_key(const Value& target) {
+  if (target.size() != 1) return std::nullopt;
+  auto only = target.begin();
+  if (only.key() == "answer") return line_key("answer", *only);
+  for (const auto& k : line_kinds) {
+    if (only.key() != k.kind) continue;
+    bool fits = k.kind == "channel" ? only->is_number_unsigned() : only->is_string();
+    if (fits) return line_key(k.kind, *only);
+  }
+  return std::nullopt;
+}
+
+// The one writer of stdout: one line per message, whole lines only. It counts the lines by their
+// key, so that the reader can wait for one.
 class Writer {
  public:
   void line(const Value& v) {
@@ -62,14 +105,28 @@
       std::fprintf(stderr, "ZOVA headless could not write a message: %s\n", text.error().c_str());
       return;
     }
-    write(std::move(*text));
-  }
-  // Writes one line of already written JSON text.
-  void write(std::string text) {
+    write(std::move(*text), message_key(v));
+  }
+  // Writes one line of already written JSON text and counts it under `key` (empty: not counted).
+  void write(std::string text, const std::string& key) {
     text.push_back('\n');
-    std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    {
+      std::lock_guard lock(mutex_);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      if (key.empty()) return;
+      ++untaken_[key];
+    }
+    written_.notify_all();
+  }
+  // Takes one line written under `key` that no earlier call took, waiting for it when there is
+  // none yet; false when none came until `deadline`.
+  bool take(const std::string& key, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    long& count = untaken_[key];
+    if (!written_.wait_until(lock, deadline, [&] { return count > 0; })) return false;
+    --count;
+    return true;
   }
   // Ends the process between two lines.
   [[noreturn]] void exit_now(int code) {
@@ -90,6 +147,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable written_;
+  std::map<std::string, long> untaken_;  // by key: lines written and not yet taken by a wait
 };
 
 // The main thread of zova-headless: one FIFO of jobs, as the GTK main loop is in the program.
@@ -331,7 +390,7 @@
         if (a) v["ok"] = *a;
         else v["err"] = a.error();
         return v;
-      }));
+      }), line_key("answer", id));
       --in_flight;
       loop.wake();
     };
@@ -369,15 +428,31 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait->get<double>()));
         continue;
       }
-      if (auto path = request.find("waitFor"); path != request.end() && cmd == request.end()) {
-        if (!path->is_string()) {
+      if (auto target = request.find("waitFor"); target != request.end() && cmd == request.end()) {
+        std::optional<std::string> key;  // of the awaited line; none when a file is awaited
+        if (target->is_object()) {
+          key = awaited_key(*target);
+          if (!key) {
+            refuse(id,
+                   "A \"waitFor\" object needs exactly one of {\"answer\": id}, {\"event\": name}, "
+                   "{\"channel\": number}, {\"picker\": title}, {\"window\": label} or {\"closed\": label}.");
+            continue;
+          }
+        } else if (!target->is_string()) {
           refuse(id, "A \"waitFor\" line needs a file path.");
           continue;
         }
         --in_flight;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        if (key) {
+          if (!out.take(*key, deadline))
+            std::fprintf(stderr, "ZOVA headless: waited a minute in vain for the line: %s; reading goes on\n",
+                         key->c_str());
+          continue;
+        }
+        const std::string path = target->get<std::string>();
         std::error_code ec;
-        while (!std::filesystem::exists(path->get<std::string>(), ec) && std::chrono::steady_clock::now() < deadline)
+        while (!std::filesystem::exists(path, ec) && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
